The row encoders and ink tests give ordinary-looking results for arguments they cannot work with. PackBits without a source or destination returns 0, a negative delta-row length returns 0 like an unchanged row, and an ink test given no row, palette or image, or a depth it does not handle, answers as if it had looked. A palette row shorter than its bit count, or an index found without a palette entry, passes silently too. Callers should be able to learn the reason from the last error, as they can when a coding does not fit. Return values must stay as they are.

The only failure this code explains today is a destination that is too small. `TooSmall` sets `ERROR_INSUFFICIENT_BUFFER` and returns `kCompressError`, so a caller can both detect the failure and name it. The other refusals return a plain number that also has an ordinary meaning, and they leave the last error untouched.

The encoders show the problem most clearly. `PackBitsEncode` returns 0 for a missing source, a missing destination and a zero length in a single condition, although only the zero length is a legitimate request with nothing to code. `DeltaRowEncodeRow` returns 0 when `length <= 0`, and 0 is also its documented answer for a row that equals its seed. A negative length, which can only come from a faulty calculation, therefore looks like a row without changes.

The ink tests have the same ambiguity, because 0 and 1 are their only answers. `RowHasInk` says 0 without a row and 1 for a depth it does not know. `PaletteRowHasInk` says 1 when it has no palette, no complete palette entry, no row to read or an unknown `colorDepthCode`. `RasterHasInk` says 0 without parameters or a source. These are fallbacks, but they look exactly like judged results.

Two cases inside the palette loop are less obvious. If `rowBits` promises more pixels than `rowBytes` holds, the loop breaks and the function returns 0, so a row whose end was not examined counts as blank. If an index has no palette entry, the array `white` holds false for it and the row counts as inked. The second choice is cautious, but it hides the fact that the row and the palette do not belong together.

I keep the return values and report the reason through `SetLastError`. Returning `kCompressError` for a missing pointer would contradict the header, which documents 0 for that case. A third value from the ink tests would be worse, because `drv_path.cpp` compares the result of `RowHasInk` with 0 and would take any new value as ink. The last error is already the channel for the capacity failure, so extending it needs no declaration elsewhere.

A small template, `Unanswered`, sets the reason and hands back the fallback. It is a template because the encoders return `DWORD` and the ink tests return `INT`, and each site should state its own fallback beside the reason. `TooSmall` goes through it too, with the same code and the same result as before, so there is one place that pairs a reason with a result.

Three reasons cover the refusals besides the capacity one. `ERROR_INVALID_PARAMETER` means that something is missing or the sizes disagree, `ERROR_NOT_SUPPORTED` means a pixel depth or depth code that the test does not handle, and `ERROR_INVALID_DATA` means an index without an entry. The last one is kept apart because the arguments may each be plausible while the content of the row is wrong. Someone looking for the cause would then start with the row and its palette, not with the call.

Empty input needs care, because it is not an error. In `PackBitsEncode` I test the zero length first, so a null pointer with a length of 0 still returns 0 without a report. `DeltaRowEncodeRow` treats a length of 0 in the same way and reports only a negative one. `RowHasInk` with a null row and a `rowBits` of 0 also stays silent, since an empty vector may well hand over a null pointer and there is nothing to judge.

The palette loop is easier to report from if the shortage is known before it starts. I derive the index width from `colorDepthCode`, compute how many indexes the row holds, and let `judged` be the smaller of that number and `pixels`. The count of held indexes is 64 bits wide, because `rowBytes` times eight need not fit a `DWORD`. The loop then needs no break, and comparing `judged` with `pixels` afterwards tells whether the row ran out.

Take a palette of two RGB entries, white then black, `colorDepthCode` 0, a `rowBytes` of 1, a `rowBits` of 16 and the row byte 0x00. At present the first eight pixels are white, the ninth finds no byte, the loop breaks and the result is 0 with nothing said. With the new lines `judged` is 8 and `pixels` is 16, so the result is still 0, but the last error is `ERROR_INVALID_PARAMETER`, which is 87.

Now take the same palette with `colorDepthCode` 1, a `rowBits` of 8 and the row byte 0x05. The first index is 0, which is white, and the second is 5, while the palette has only entries 0 and 1. Today `white[5]` is false and the answer is 1. Afterwards the answer is still 1, and the last error is `ERROR_INVALID_DATA`, which is 13. Because the index is compared with `entries` before `white` is consulted, the array only needs zero initialisation and no separate fill for the missing entries.

The shortcuts in `PaletteRowHasInk` keep their place. A page already marked with `kInkImage` returns 1 at once, a palette whose entries are all near white returns 0, and one without any near-white entry returns 1, each without reading the row. Those answers do not depend on the row, so a short or missing row is no obstacle there and I do not report one. The depth code is likewise examined only once the pixels matter, as it is now.

`RasterHasInk` needs one guard to keep its results. With an unknown depth it answers 1 today, but only if there is at least one row, since an image of height 0 never enters the loop. The new depth test therefore includes `params->height`, so an empty image still gives 0. The test for 16, 24 and 32 bits now has a name, `IsDirectColorDepth`, which `RowHasInk` and `RasterHasInk` share so that they cannot drift apart.

A judged answer does not clear the last error, which follows the usual Win32 habit, so a caller that wants to tell the cases apart sets `ERROR_SUCCESS` first. I say so in the comment above the ink tests. Tests should do the same, then check both the return value and `GetLastError` for each refusal, and check that the empty inputs leave `ERROR_SUCCESS` in place. I still have to check whether any caller keeps an earlier last error across these calls, but only refused input could disturb it.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// For a question the arguments leave open: the caller gets the fallback
+// result, and the last error holds the reason, since the fallback alone
+// looks like an ordinary answer.
+template <typename Result>
+inline Result Unanswered(DWORD reason, Result fallback) {
+  SetLastError(reason);
+  return fallback;
+}
+
+// The coding does not fit the destination.
 DWORD TooSmall() {
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return kCompressError;
+  return Unanswered(ERROR_INSUFFICIENT_BUFFER, kCompressError);
 }
 
 inline uint64_t Load64(const BYTE* p) {
@@ -101,7 +110,9 @@
 }  // namespace
 
 DWORD PackBitsEncode(BYTE* destination, const BYTE* source, DWORD length, DWORD capacity) {
-  if (!source || !destination || length == 0) return 0;
+  // Nothing to code is no error, whatever the pointers are.
+  if (length == 0) return 0;
+  if (!source || !destination) return Unanswered(ERROR_INVALID_PARAMETER, DWORD{0});
   DWORD out = 0;
   DWORD i = 0;
   while (i + 1 < length) {
@@ -244,7 +255,10 @@
 }  // namespace
 
 DWORD DeltaRowEncodeRow(const BYTE* row, const BYTE* seed, BYTE* destination, INT length, DWORD capacity) {
-  if (length <= 0) return 0;
+  if (length == 0) return 0;
+  // 0 also stands for a row that equals its seed; the last error tells a
+  // length that cannot be right from such a row.
+  if (length < 0) return Unanswered(ERROR_INVALID_PARAMETER, DWORD{0});
   const DWORD n = static_cast<DWORD>(length);
   // With room for the largest coding (DeltaRowBound) and a store of eight
   // bytes past it, no command checks its room.
@@ -324,6 +338,12 @@
 
 inline bool NearWhite16(const BYTE* p) { return p[0] == 0xFF && p[1] == 0x7F; }
 
+// The depths PixelsNearWhite can judge; for any other it says false, which
+// the ink tests report as a depth that is not supported.
+inline bool IsDirectColorDepth(DWORD bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 bool PixelsNearWhite(const BYTE* p, DWORD pixels, DWORD bitsPerPixel) {
   switch (bitsPerPixel) {
     case 16:
@@ -354,8 +374,21 @@
 
 }  // namespace
 
+// Each test answers 0 or 1 even when its arguments do not let it judge the
+// pixels. The last error then holds the reason:
+//   ERROR_INVALID_PARAMETER  the row, palette or image is missing, or the row
+//                            is shorter than its bit count
+//   ERROR_NOT_SUPPORTED      a depth the test does not handle
+//   ERROR_INVALID_DATA       a palette index without an entry
+// A judged answer leaves the last error alone, so a caller that wants to tell
+// the two apart sets ERROR_SUCCESS before the call.
+
 INT RowHasInk(const BYTE* row, DWORD bitsPerPixel, DWORD rowBits) {
-  if (!row) return 0;
+  if (!row) {
+    // An empty row may come without a pointer.
+    if (rowBits == 0) return 0;
+    return Unanswered(ERROR_INVALID_PARAMETER, INT{0});
+  }
   if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
     DWORD bytes = (rowBits + 7) / 8;
     DWORD i = 0;
@@ -365,54 +398,61 @@
       if (!NearWhiteByte(row[i])) return 1;
     return 0;
   }
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return 1;
+  if (!IsDirectColorDepth(bitsPerPixel)) return Unanswered(ERROR_NOT_SUPPORTED, INT{1});
   return PixelsNearWhite(row, rowBits / bitsPerPixel, bitsPerPixel) ? 0 : 1;
 }
 
 INT PaletteRowHasInk(const RenderPdev* pdev, const BYTE* row, DWORD rowBytes, BYTE colorSpace, const BYTE* palette,
                      DWORD paletteBytes, BYTE colorDepthCode, DWORD rowBits) {
   if (pdev->inkMarks & kInkImage) return 1;
-  if (!palette) return 1;
   const DWORD entrySize = colorSpace == 1 ? 1 : 3;
   const DWORD entries = paletteBytes / entrySize;
-  if (entries == 0) return 1;
-  bool white[256];
+  if (!palette || entries == 0) return Unanswered(ERROR_INVALID_PARAMETER, INT{1});
+  bool white[256] = {};
   DWORD nearWhite = 0;
   for (DWORD e = 0; e < entries && e < 256; ++e) {
     const BYTE* p = palette + e * entrySize;
     white[e] = entrySize == 1 ? NearWhiteByte(p[0]) : NearWhiteTriple(p);
     nearWhite += white[e];
   }
-  for (DWORD e = entries; e < 256; ++e) white[e] = false;  // an index without an entry counts as ink
+  // A palette of one kind answers without the row.
   if (nearWhite == entries) return 0;
   if (nearWhite == 0) return 1;
-  if (!row) return 1;
-  DWORD pixels;
+  if (!row) return Unanswered(ERROR_INVALID_PARAMETER, INT{1});
+  DWORD indexBits;
   switch (colorDepthCode) {
-    case 0: pixels = rowBits; break;
-    case 1: pixels = rowBits / 4; break;
-    case 2: pixels = rowBits / 8; break;
-    default: return 1;
-  }
-  for (DWORD i = 0; i < pixels; ++i) {
+    case 0: indexBits = 1; break;
+    case 1: indexBits = 4; break;
+    case 2: indexBits = 8; break;
+    default: return Unanswered(ERROR_NOT_SUPPORTED, INT{1});
+  }
+  // The pixels asked for, and those of them the row's bytes hold.
+  const DWORD pixels = rowBits / indexBits;
+  const uint64_t held = uint64_t(rowBytes) * (8 / indexBits);
+  const DWORD judged = held < pixels ? static_cast<DWORD>(held) : pixels;
+  for (DWORD i = 0; i < judged; ++i) {
     DWORD index;
     if (colorDepthCode == 0) {
-      if (i / 8 >= rowBytes) break;
       index = (row[i / 8] >> (7 - i % 8)) & 1;
     } else if (colorDepthCode == 1) {
-      if (i / 2 >= rowBytes) break;
       index = (i % 2 == 0) ? row[i / 2] >> 4 : row[i / 2] & 0xF;
     } else {
-      if (i >= rowBytes) break;
       index = row[i];
     }
+    // An index without an entry counts as ink, but the row and the palette
+    // do not belong together.
+    if (index >= entries) return Unanswered(ERROR_INVALID_DATA, INT{1});
     if (!white[index]) return 1;
   }
+  // No ink as far as the row goes; its end was never seen.
+  if (judged < pixels) return Unanswered(ERROR_INVALID_PARAMETER, INT{0});
   return 0;
 }
 
 INT RasterHasInk(const JpegEncodeParams* params, DWORD bitsPerPixel) {
-  if (!params || !params->source) return 0;
+  if (!params || !params->source) return Unanswered(ERROR_INVALID_PARAMETER, INT{0});
+  // An image without rows has no ink at any depth.
+  if (params->height != 0 && !IsDirectColorDepth(bitsPerPixel)) return Unanswered(ERROR_NOT_SUPPORTED, INT{1});
   const long long stride = params->rowStride < 0 ? -static_cast<long long>(params->rowStride) : params->rowStride;
   for (DWORD y = 0; y < params->height; ++y) {
     const BYTE* row = params->source + stride * y;
